Each row of the site behaviours table comes from a single download. The clean row that the others are divided by is also measured just once, so one unlucky run can shift a ratio and nothing in the table shows it. Add a `--repeat COUNT` option that downloads each row that many times and reports the median seconds with the fastest and slowest run beside it. If the runs of a row end differently, the outcome column should say how often each ending came up. A count below 1 should be refused. Without the option, the table should stay as it is now.

The loop in main calls `run_child` once for each row and prints what comes back. The seconds column is therefore one sample, and the "÷ clean" column is one sample divided by another. `clean_seconds` is taken from the single clean outcome, so a slow clean run makes the other ratios look better than they are, and a quick one makes them look worse.

This matters most for the rows whose faults are random. The reset, cut, stall and busy rates of `SiteConfig` are fractions decided by a draw per request, and the order of requests probably varies between runs because chapters are fetched concurrently. Two runs of such a row can then differ in more than timer noise, and today the only way to find out is to run the program again and compare tables by hand.

Some numbers make this concrete. Suppose the clean row takes 3.0 s and another row would take 6.0, 5.0 and 9.0 s in three runs. Today the table shows 6.0 and 2.00 if the first of these happens to be the one measured, but 9.0 and 3.00 if it is the last, with no hint that the figure is unstable. With `--repeat 3` and a steady clean row, the row reads `6.0 (5.0–9.0)` with a ratio of 2.00, so the reader sees both a typical value and how far the runs spread.

I choose the median over the mean because one stalled or unlucky run should not drag the figure. I also want the printed seconds and the printed request count to belong to the same download, so I sort the runs by seconds and take one actual run from the middle, at index `runs.size() / 2`. With an even count that is the slower of the two middle runs. Averaging the two would give a time that no run had, next to a request count that does not match it.

A run that times out has no seconds, and the same goes for a child that ends without a result line. Leaving such runs out of the median would flatter a row that hangs now and then. I sort them after every measured run instead, as if they were slower than any of them. Three runs of 6.0 s, a timeout and 7.0 s then give 7.0 as the median, with the range 6.0–7.0 covering the runs that were measured. If two of the three time out, the middle run has no seconds, and the seconds, ratio and requests cells keep the dashes that main already prints for a missing value.

The outcome column needs its own rule, because the median run's text alone could say "whole" while another run failed. When all runs agree, the common text is shown as it is. When they differ, each distinct text appears once with its count, in the order in which the texts first came up, for example `whole ×2, timeout ×1`. The texts have to be gathered before sorting, since sorting loses the order of the runs.

That rule also settles when ratios are allowed. Main sets `clean_seconds` when the clean row's text is exactly "whole". With the combined text, this comparison holds only if every clean run came out whole, and a mixed clean row leaves the ratios as dashes. I think that is the right strictness for the baseline, so the condition stays and its comment states the stronger meaning.

I considered repeating inside `run_row`, in the same child. That would let one download warm up connections or other process-wide state for the next, and one hang would lose the results of the runs before it. Calling `run_child` again for each repetition keeps every download in a fresh process, and `--timeout` then applies to each run. The cost is that a hanging row can take the timeout multiplied by the count, so the usage text says that the bound is per run.

Another option is to go through the whole table several times, which would spread slow drift of the machine evenly over the rows. It would also hold back every line until the last pass, whereas main now prints and flushes each row as soon as it is finished. Repeating each row in place keeps that progress visible, and I prefer it for a benchmark that can take many minutes.

The count needs checking, unlike the timeout. A timeout of 0 merely makes every row a timeout, but a count of 0 would leave an empty vector and then index into it. `std::atoi` also gives 0 for text that is no number. So a value below 1 prints a short message to stderr and returns 2, the status that a bad argument already gets.

Without the option the count is 1. The vector then holds one outcome, its text is returned unchanged, and the fastest and slowest fields stay empty, so main takes the plain `%.1f` branch and the row looks as it does today. The seconds buffer grows to 64 bytes because the range is longer than a single number and contains a multi-byte dash. The opening comment and the usage text, which speak of one download per behaviour, have to change as well.

A test should pin down the way runs are combined, since the timings themselves cannot be fixed. The useful cases are a single run passing through unchanged, an odd and an even number of measured runs, a minority and a majority of timeouts, and mixed texts counted in order of appearance. On the command line, `--repeat 0` should return 2 before any table header is printed, and a short `--rows refused-page --repeat 2` should show a range in the seconds cell when its runs finish.

@@ -6,11 +6,14 @@
 // expected file) or the row's final status, the seconds, and the time against the clean row's,
 // measured in the same run.
 //
-// Each row runs in a child process of its own, so a row that hangs is ended at its timeout
-// and reported as "timeout" without touching the rows after it.
+// Each run of a row has a child process of its own, so a run that hangs is ended at its timeout
+// and reported as "timeout" without touching the runs after it. With --repeat a row runs several
+// times: the table then shows the median seconds with the fastest and the slowest run, and
+// counts the outcomes where the runs ended differently.
 //
 //   download_site_behaviours_bench                      # every row
 //   download_site_behaviours_bench --rows outage-reset,burst-429 --timeout 300
+//   download_site_behaviours_bench --rows cuts-5,stalls --repeat 5
 //   download_site_behaviours_bench --list
 #include <poll.h>
 #include <signal.h>
@@ -18,6 +21,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -244,6 +248,9 @@
     std::optional<double> seconds{};
     int chapters = 0;
     long requests = 0;
+    // Set only for a row that runs more than once: the range of the runs that have seconds.
+    std::optional<double> fastest{};
+    std::optional<double> slowest{};
 };
 
 // Runs one row in a child process of this program; kills it at the timeout.
@@ -317,6 +324,47 @@
     return outcome;
 }
 
+// The text the runs share or, where they ended differently, each text with its count in order of
+// first appearance: "whole ×2, timeout ×1".
+std::string combined_text(const std::vector<Outcome>& runs) {
+    std::string combined;
+    for (const Outcome& run : runs) {
+        const auto same = [&run](const Outcome& other) { return other.text == run.text; };
+        // Counted once, at the first run with this text.
+        if (&*std::find_if(runs.begin(), runs.end(), same) != &run) continue;
+        const auto count = static_cast<size_t>(std::count_if(runs.begin(), runs.end(), same));
+        if (count == runs.size()) return run.text;
+        if (!combined.empty()) combined += ", ";
+        combined += run.text + " ×" + std::to_string(count);
+    }
+    return combined;
+}
+
+// Runs one row `repeats` times (at least 1), one child after another. The seconds and requests
+// are those of the median run, so they belong to the same download; of two middle runs the
+// slower one is taken.
+Outcome run_repeated(const char* self, const Row& row, int timeout_seconds, int repeats) {
+    std::vector<Outcome> runs;
+    for (int i = 0; i < repeats; ++i) runs.push_back(run_child(self, row, timeout_seconds));
+    // Before the sort, which loses the order of the runs.
+    const std::string text = combined_text(runs);
+    // A run without seconds counts as slower than any measured one, so a row that mostly hangs
+    // has no median.
+    std::sort(runs.begin(), runs.end(), [](const Outcome& a, const Outcome& b) {
+        if (!a.seconds || !b.seconds) return a.seconds.has_value() && !b.seconds.has_value();
+        return *a.seconds < *b.seconds;
+    });
+    Outcome outcome = runs[runs.size() / 2];
+    outcome.text = text;
+    if (repeats > 1) {
+        outcome.fastest = runs.front().seconds;
+        for (const Outcome& run : runs) {
+            if (run.seconds) outcome.slowest = run.seconds;
+        }
+    }
+    return outcome;
+}
+
 // Empty items are dropped, so "a,,b" gives a and b. An empty list means every row.
 std::vector<std::string> split_names(const std::string& list) {
     std::vector<std::string> names;
@@ -328,10 +376,13 @@
 }
 
 const char* usage =
-    "Usage: download_site_behaviours_bench [--rows NAME,NAME...] [--timeout SECONDS] [--list]\n"
-    "Downloads a 1,500-chapter demo book through the pipeline once per site behaviour and\n"
+    "Usage: download_site_behaviours_bench [--rows NAME,NAME...] [--timeout SECONDS]\n"
+    "                                      [--repeat COUNT] [--list]\n"
+    "Downloads a 1,500-chapter demo book through the pipeline for each site behaviour and\n"
     "prints a Markdown table. The clean row always runs first: the others are measured\n"
-    "against it. --timeout bounds each row (default 900 s); --list names the rows.\n";
+    "against it. --timeout bounds each run of a row (default 900 s); --repeat runs each row\n"
+    "COUNT times (default 1) and prints the median seconds (fastest–slowest); --list names\n"
+    "the rows.\n";
 
 }  // namespace
 
@@ -340,6 +391,7 @@
     const std::vector<Row> rows = table();
     std::vector<std::string> chosen;
     int timeout_seconds = 900;
+    int repeats = 1;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg == "--run-row" && i + 1 < argc) {
@@ -355,6 +407,13 @@
             // Not checked: 0 or a negative value leaves no time left, so every row is reported as
             // a timeout.
             timeout_seconds = std::atoi(argv[++i]);
+        } else if (arg == "--repeat" && i + 1 < argc) {
+            // Checked, because run_repeated needs at least one run to take the median of.
+            repeats = std::atoi(argv[++i]);
+            if (repeats < 1) {
+                std::fprintf(stderr, "--repeat needs a count of 1 or more\n");
+                return 2;
+            }
         } else {
             std::fputs(usage, arg == "--help" ? stdout : stderr);
             return arg == "--help" ? 0 : 2;
@@ -384,13 +443,18 @@
     std::optional<double> clean_seconds;
     for (const Row* row : runs) {
         // Linux's path to the running binary, so the child is this same program.
-        const Outcome outcome = run_child("/proc/self/exe", *row, timeout_seconds);
-        // The ratio's base is set only when the clean row came out whole. Otherwise every ratio
-        // stays a dash.
+        const Outcome outcome = run_repeated("/proc/self/exe", *row, timeout_seconds, repeats);
+        // The ratio's base is set only when the clean row came out whole in every run. Otherwise
+        // every ratio stays a dash.
         if (row == &rows.front() && outcome.text == "whole") clean_seconds = outcome.seconds;
-        char seconds[32] = "—", ratio[32] = "—", requests[32] = "—";
+        char seconds[64] = "—", ratio[32] = "—", requests[32] = "—";
         if (outcome.seconds) {
-            std::snprintf(seconds, sizeof seconds, "%.1f", *outcome.seconds);
+            if (outcome.fastest && outcome.slowest) {
+                std::snprintf(seconds, sizeof seconds, "%.1f (%.1f–%.1f)", *outcome.seconds,
+                              *outcome.fastest, *outcome.slowest);
+            } else {
+                std::snprintf(seconds, sizeof seconds, "%.1f", *outcome.seconds);
+            }
             std::snprintf(requests, sizeof requests, "%ld", outcome.requests);
         }
         // A row of 6.0 s against a clean 3.0 s prints 2.00.
